An integer of 19 or 20 digits, such as a time in nanoseconds or a 64-bit identifier, makes the fast JSON parse give up on the text that contains it. The caller then has to parse everything again in the slower way, although the value fits in 64 bits. The fast parse should accept these integers over the whole 64-bit range, from -9223372036854775808 to 18446744073709551615, and store them as 64-bit integers. Integers beyond that range should still go to the other parser, and shorter integers should keep the types they get today.

The gap is in `PlainParse::Number`. It asks `scan.Number` for a number and returns false when the scanner refuses. The scanner takes an integer of at most 18 digits, and both its declaration and the comment above the cast here say so. A 19-digit integer is therefore refused, although `std::uint64_t` holds every 19-digit value and many 20-digit ones.

The cost is larger than one value. Any false stops the walk, so a single long integer makes `IsDone()` false for the whole text, and the work done up to that point is lost. `PlainParse` exists to fill a document in about half the time of the normal entry, so text with nanosecond timestamps pays for the fast attempt and then for the full parse as well. Such integers are ordinary data, not an odd form that deserves the guarded parser.

Take `{"t":1700000000123456789}`. Today the `default` case of `Value` calls `Number`, `scan.Number` refuses the 19 digits, and `Number` returns false without reporting anything for the member. With the new code, `LongInteger` reads the same digits, sets `magnitude` to 1700000000123456789 and `isInteger` to true, and the document receives `Uint64(1700000000123456789)`. The walk then goes on to the closing brace.

The natural home for a higher digit limit would be the scanner itself, but `PlainScan` also serves code that reads lines of known shape, and its header promises the 18-digit limit. Widening it would change a contract that this need doesn't touch. The scanner's public functions `Peek` and `Literal` are enough to read digits from here, so I keep the addition local to the document parse. Ordinary numbers still take the existing path first and pay only for one copy of a small scanner object.

That copy is necessary. The scanner's contract doesn't promise that it stands at the first character of the number after a false. `Number` therefore keeps `start`, puts `scan` back to it when the scanner refuses, and only then calls `LongInteger`. If `LongInteger` also refuses, the position no longer matters, because the text goes to the other parser from its beginning.

The range has to be checked before each multiplication, since a wrapped `std::uint64_t` would look like a valid smaller number. The condition `magnitude > (limit - digit) / 10` is true exactly when `magnitude * 10 + digit` would exceed `limit`, and it cannot overflow itself. For 18446744073709551615, the magnitude before the last digit is 1844674407370955161, and the right side with digit 5 is the same number, so the digit is accepted. With a final 6 the right side drops to 1844674407370955160 and the integer is refused. A text of 21 digits fails the same check, so no separate upper limit on the count is needed.

The limit depends on the sign. A positive integer may reach 2^64 - 1, while a negative one may only reach a magnitude of 2^63. `MaxMagnitude` states that once. Beyond either limit I return false and don't fall back to a double, because rounding a long decimal correctly is a separate job, and the other parser already decides such cases today.

Accepting the full negative range makes the present conversion unsafe. The code casts the magnitude to `std::int64_t` and then negates it, which relies on the 18-digit limit, as its comment says. For -9223372036854775808 the magnitude 2^63 doesn't fit in the signed type, and negating the smallest `std::int64_t` is undefined behaviour. `NegativeInteger` therefore casts `magnitude - 1`, negates that and subtracts one. For this input it computes -9223372036854775807 - 1, which stays in range at every step.

The choice of type for shorter integers has to stay as it is. Today -2147483648 goes to `Int` and -2147483649 goes to `Int64`. The new comparison works on the magnitude: 2147483648 is within the limit for `Int` and 2147483649 is not, so the boundary doesn't move. `-0`, if the scanner gives it as an integer, still becomes `Int(0)`, because its magnitude 0 takes the first branch. On the positive side the comparison with the largest `unsigned` is unchanged, so 4294967295 goes to `Uint` and 4294967296 to `Uint64`.

`LongInteger` must not become a looser second grammar. JSON forbids a leading zero before further digits, so 0123456789012345678 is refused at its first digit and the other parser can give its message. If a `.`, `e` or `E` follows the digits, the text is no integer, and the function refuses it instead of taking the integer part alone. It also insists on more than `kScannerDigits` digits, so that anything shorter that the scanner refuses stays refused. A failed `-Infinity` or a stray letter yields no digits at all and fails on the same count.

I split the reporting into `NegativeInteger` and `PositiveInteger`, because the signed conversion now needs its own explanation, and `Number` then reads as three steps: scan, retry for long integers, report. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. NaN and Infinity from the scanner still reach `document.Double`, since `isInteger` stays false for them.

The one difference a caller can notice, apart from speed, is that `IsDone()` is now true for some texts where it was false. The stored value should be the same as before, because the comment on `Number` says that it follows the reader of rapidjson, and that reader also reports integers in this range as `Uint64` or `Int64`. It still has to be checked that no existing test uses a 19-digit integer as its example of a text that the fast parse refuses.

A test should pin down both ends of the range and their neighbours. 9223372036854775808 and 18446744073709551615 should arrive as `Uint64`, and -9223372036854775808 as `Int64`, each with `IsDone()` true. 18446744073709551616, -9223372036854775809 and 0123456789012345678 should leave it false. An 18-digit integer beside a 19-digit one in the same array would show that the two paths join properly, and a further value after the long integer would show that `scan` stands right behind its last digit.

@@ -4,7 +4,8 @@
  * byte, and each reports to the document in order: StartObject, then Key and a value per member,
  * then EndObject with the member count. Any false stops the walk, and `done` records whether the
  * whole text was one value followed only by white space. All string reads share `room`, which
- * holds the unescaped text of an escaped string until the document copies it.
+ * holds the unescaped text of an escaped string until the document copies it. Integers of 19 and
+ * 20 digits are too long for the scanner, so Number reads them here, as far as 64 bits hold them.
  */
 #include "qz/system/json/plainparse_impl.h"
 
@@ -19,7 +20,58 @@
 // It descends with the text, and so not far. What nests deeper is for the parser that doesn't descend.
 constexpr int kMaxDepth = 16;
 
+// The most digits that the scanner takes in an integer.
+constexpr int kScannerDigits = 18;
+
 rapidjson::SizeType SizeOf(std::string_view text) { return static_cast<rapidjson::SizeType>(text.size()); }
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// The largest magnitude of an integer of 64 bits: 2^63 for a negative one, 2^64 - 1 for any other.
+std::uint64_t MaxMagnitude(bool isNegative) {
+  constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+  return isNegative ? kMaxSigned + 1 : std::numeric_limits<std::uint64_t>::max();
+}
+
+/// Takes an integer that is too long for the scanner but fits in 64 bits. After a false, `scan` may stand anywhere.
+bool LongInteger(PlainScan& scan, PlainNumber& number) {
+  number = PlainNumber();
+  number.isNegative = scan.Literal('-');
+  // "0123456789012345678" is an error, which the other parser tells.
+  if (scan.Peek() == '0') return false;
+  const std::uint64_t limit = MaxMagnitude(number.isNegative);
+  int count = 0;
+  for (char next = scan.Peek(); IsDigit(next) && scan.Literal(next); next = scan.Peek()) {
+    const auto digit = static_cast<std::uint64_t>(next - '0');
+    // This asks whether magnitude * 10 + digit > limit, but can't overflow.
+    if (number.magnitude > (limit - digit) / 10) return false;
+    number.magnitude = number.magnitude * 10 + digit;
+    ++count;
+  }
+  // What goes on with a fraction or an exponent is no integer, and what is shorter had its chance in the scanner.
+  const char next = scan.Peek();
+  number.isInteger = count > kScannerDigits && next != '.' && next != 'e' && next != 'E';
+  return number.isInteger;
+}
+
+/// Reports the integer -magnitude, where `magnitude` is at most 2^63.
+template <class Document>
+bool NegativeInteger(Document& document, std::uint64_t magnitude) {
+  // "-2147483648" has the magnitude of the int minimum and goes to Int, while "-2147483649" goes
+  // to Int64.
+  constexpr std::uint64_t kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + 1;
+  if (magnitude <= kMaxInt) return document.Int(static_cast<int>(-static_cast<std::int64_t>(magnitude)));
+  // 2^63 itself doesn't fit in std::int64_t, so 1 is held back until the sign is changed.
+  return document.Int64(-static_cast<std::int64_t>(magnitude - 1) - 1);
+}
+
+/// Reports an integer without a sign.
+template <class Document>
+bool PositiveInteger(Document& document, std::uint64_t magnitude) {
+  // 4294967295 goes to Uint, and 4294967296 goes to Uint64.
+  const bool isUnsigned = magnitude <= std::numeric_limits<unsigned>::max();
+  return isUnsigned ? document.Uint(static_cast<unsigned>(magnitude)) : document.Uint64(magnitude);
+}
 
 }  // namespace
 
@@ -98,21 +150,16 @@
 /// As the reader of rapidjson tells it: in the smallest of four integer types, those with a sign for negative numbers.
 template <class Document>
 bool PlainParse<Document>::Number(Document& document) {
+  const PlainScan start = scan;
   PlainNumber number;
-  if (!scan.Number(number)) return false;
+  if (!scan.Number(number)) {
+    // The scanner may have moved before it gave up, so the long integer is read from its start.
+    scan = start;
+    if (!LongInteger(scan, number)) return false;
+  }
   // NaN and Infinity from the scanner also come here, since `isInteger` stays false for them.
   if (!number.isInteger) return document.Double(number.value);
-  // The scanner allows at most 18 digits, which stays below 2^63, so the cast keeps the value.
-  const auto value = static_cast<std::int64_t>(number.magnitude);
-  if (number.isNegative) {
-    // "-2147483648" gives -value equal to the int minimum and goes to Int, while "-2147483649"
-    // goes to Int64.
-    const bool isInt = -value >= std::numeric_limits<int>::min();
-    return isInt ? document.Int(static_cast<int>(-value)) : document.Int64(-value);
-  }
-  // 4294967295 goes to Uint, and 4294967296 goes to Uint64.
-  const bool isUnsigned = number.magnitude <= std::numeric_limits<unsigned>::max();
-  return isUnsigned ? document.Uint(static_cast<unsigned>(number.magnitude)) : document.Uint64(number.magnitude);
+  return number.isNegative ? NegativeInteger(document, number.magnitude) : PositiveInteger(document, number.magnitude);
 }
 
 template class PlainParse<rapidjson::Document>;
